When a window manager test fails, the output shows just the values of the failed check, not what the scripted user did or which input the display refused. Print the display's record of the run for failed tests, so the faulty script step can be found without a debugger. Passing tests should stay quiet.

The fixture prepares each test in SetUp and has no counterpart of its own for the end of a test. A failed check therefore prints the values it compared and little else. That is thin for a scripted dialog, because the cause is often an earlier step: a control name that matches nothing, or a press on a hidden button. HeadlessDisplay already records this through transcript(), errors() and unused_steps(), but a failing test does not show those records unless one of its checks happens to compare them.

I override TearDown in the fixture and print the three lists when HasFailure() is true. Streaming the transcript into individual checks would also work, but it would have to be repeated at each one and would be forgotten in new tests. HeadlessDisplay::set_log could print lines as they happen, but it would also print them for passing tests. The printing goes to std::cout, where GoogleTest writes its own messages by default, so the record follows the failure it belongs to. This needs the iostream header.

The printing comes before HeadlessTest::TearDown(), so that the display is read while it is still installed. The base call must run in both cases, otherwise the display would stay installed after the test. HasFailure() covers EXPECT and ASSERT failures alike. If a test installs more than one script, headless holds the newest display, so the output describes that one. Script errors probably appear in the transcript too, but a separate list makes them easy to spot.

Suppose a script has one step left over and a check fails. Today the output holds the compared values alone. With the override it also has "unused steps (1):" followed by that step, indented by two spaces. An empty list still prints its heading with a count of 0, which tells the reader that there were no faults of that sort. A passing test prints none of this. No new test is needed, since the output matters only after a failure; breaking a check by hand is enough to see it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "classlib_test_vars.h"
 #include "rt/thread.h"
 #include "test_dialog.h"
@@ -25,6 +27,22 @@
     HeadlessTest::SetUp();
     rt::GLOBALREQUEST = 0;
     rt::GLOBALRESPONSE = 0;
+  }
+  // A failed check prints only the values it compared. The display's record of the run is printed
+  // after it, so that the script step that went wrong can be found.
+  void TearDown() override {
+    if (HasFailure()) {
+      print_lines("transcript", headless->transcript());
+      print_lines("script errors", headless->errors());
+      print_lines("unused steps", headless->unused_steps());
+    }
+    HeadlessTest::TearDown();
+  }
+  // The count stands in the heading so that an empty list can be told from a missing one.
+  static void print_lines(const char* heading, const std::vector<std::string>& lines) {
+    std::cout << heading << " (" << lines.size() << "):\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+    std::cout.flush();
   }
   // The check is an EXPECT because an ASSERT returns void and cannot stand in a function that has
   // a result.
